Mixing a sound buffer costs more than it needs to. For every output frame, MixInto decides again whether the samples are 8-bit or 16-bit, whether they are mono or stereo, and whether the end has been reached, although the format is fixed when the buffer is created. A buffer whose gain is zero on both sides is still decoded in full. All of this happens under AudioMutex, so each state change waits for it. Make the mixing cheaper and keep playback rules separate from sample decoding. Mixed output, reported positions and status must stay exactly as they are.

MixInto does three jobs in one loop at present. It tracks the playback position and handles the end of the samples, it decodes one of four sample layouts, and it applies the gains and adds to acc. The loop body runs once per output frame, so the tests on eight, stereo and position_ >= length run once per output frame too. Only position_ can change between two iterations.

The cost matters because of where it is paid. The mixer calls MixInto under AudioMutex, and Play, Stop and the other state changes take the same mutex. Time spent in this loop is therefore also time that those calls may have to wait. I have no measurement of how large the saving is, so the argument is only that the repeated work is avoidable.

There is a second waste. When gainLeft_ and gainRight_ are both 0, the loop still reads and widens each sample, multiplies it by 0 and adds 0 to acc. The only lasting effect is that position_ moves. That movement must stay, because a muted buffer has to keep its place, but the reads serve no purpose.

The format question is the easiest to settle early. The format is copied into SampleData in CreateSoundBuffer, after SupportedFormat has accepted it, and SampleData is what a buffer and its duplicates share. I therefore choose the mixing loop there and store it as a function pointer next to the format. A duplicate then gets the right loop without any code of its own.

The four loops come from one template, MixRun, which takes a sample reader and a stereo flag. Sample8 and Sample16 keep the present arithmetic: an 8-bit value has 128 subtracted and is multiplied by 256, and a 16-bit value is assembled from two bytes, low byte first. The template computes its block size from the reader and the channel count. That is safe because SupportedFormat requires nBlockAlign to equal nChannels * wBitsPerSample / 8. Four handwritten loops would avoid the template, but they would repeat the gain and stepping lines four times.

Another option is to keep one loop and trust the optimiser to move the format tests out of it. That may happen for eight and stereo, but it is not guaranteed, and it does nothing for the end check, which depends on a position that changes. It would also leave the loop and stop rules tangled with byte offsets, which is the part that makes the function awkward to read.

To remove the end check from the inner loop, I work out in advance how many reads fit before the end. With a position below the length, the reads fall at position, position + step and so on, and each must be below length. The count is the remaining distance divided by step, rounded up. ReadsBeforeEnd computes it as (length_ - position_ - 1) / step + 1 and then limits it to the number of frames still wanted. The step cannot be 0 for a rate of at least 1, unless kMixRate were beyond 32 bits, which it surely is not.

The rounding direction is worth checking with values. Take a looping buffer of 2 frames and a step of three quarters of a frame, which is 3<<30. The length is 2<<32, or 8<<30. The present loop reads at 0, 3<<30 and 6<<30, then finds 9<<30 past the end and wraps it to 1<<30. The new calculation gives a count of 3, advances to 9<<30, and the modulo leaves the same 1<<30. Rounding down would give 2 and then a run of 0 reads that repeats without end, so a test should include a step that does not divide the length.

The position, the playing flag and the looping flag belong together, because the end rule uses all three. I put them in PlayCursor, along with the length. Settle is that end rule: a looping cursor wraps and keeps its fraction, and a one-shot cursor stops and returns to 0. It also stops a cursor of length 0 before the modulo, which covers what the d.frames == 0 test does today. Play, Stop, SetCurrentPosition, GetCurrentPosition and GetStatus then ask the cursor instead of touching three members.

One detail of the present behaviour is easy to lose. The end is tested before a read, so a position that reaches the end on the last requested frame is left there until the next call. Take a one-shot buffer of 3 frames at half of kMixRate, with a step of 1<<31, and a request for 6 output frames. All 6 are written, position_ ends at 3<<32, and playing_ is still true. GetStatus can therefore report playing, and GetCurrentPosition can report 3 blocks, which is the end itself.

One could argue that the cursor should settle at once in that case, but that would change what callers get from both functions, and the aim here is cheaper mixing with the same results. The new loop therefore tests frames > 0 before it calls Settle. If the same buffer is asked for 10 frames, ReadsBeforeEnd gives 6, the next Settle stops and rewinds the cursor, and the last 4 pairs in acc stay untouched, exactly as they do now.

Advancing in one multiplication is equivalent to the repeated addition, since both are exact integer arithmetic on the same 64-bit type. The gain arithmetic also keeps its form, a 32-bit product shifted right by 16, so negative samples round the same way. For a silent buffer, the product is 0 and so is the shifted value, so skipping the loop leaves acc identical. I test both gains together, because a buffer that is silent on one side only still has the other side to mix.

There is a case that does not gain. A loop of one or two frames at a high rate produces runs of a single read, and each run then costs an indirect call and a modulo. The present code performs the modulo there too, so the extra is mainly the call. Real sounds are probably far longer than that, so I accept it instead of adding a special path. The cursor takes its length from data_->frames through a member initialiser, which works because data_ is declared earlier in the class and is therefore initialised first.

Tests should compare exact accumulator values for the four layouts, at unity step and at a fractional step, with unequal gains so that swapped channels would show. They should also cover a loop that wraps several times within one call, a one-shot that ends in the middle of a call, and one that ends exactly on the last requested frame. Mixing a sound in one call or in several smaller calls should give the same output and the same final position. Finally, a buffer with both gains at 0 should leave acc alone while its reported position advances.

@@ -4,7 +4,9 @@
  * through a shared SampleData. Each SoundBuffer registers itself as an AudioSource when
  * constructed and unregisters when destroyed. The mixer calls MixInto under AudioMutex, and every
  * state change takes the same mutex. Playback position is a 32.32 fixed-point frame count, stepped
- * at the ratio of the buffer's rate to kMixRate. liveBuffers counts the SoundBuffers that
+ * at the ratio of the buffer's rate to kMixRate. PlayCursor holds it and applies the loop and stop
+ * rules. MixInto splits its output into runs that end before the samples do, and hands each run to
+ * a MixRun loop chosen for the format at creation. liveBuffers counts the SoundBuffers that
  * currently exist.
  */
 #include "platform/dsound.h"
@@ -26,16 +28,137 @@
 
 bool SupportedFormat(const WAVEFORMATEX& f) {
     // Accepts only PCM with 1 or 2 channels of 8 or 16 bits, and a block size that matches them.
-    // For example, 16-bit stereo needs nBlockAlign 4. MixInto reads samples with those offsets.
+    // For example, 16-bit stereo needs nBlockAlign 4. MixRun reads samples with those offsets.
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 1 &&
            f.nSamplesPerSec <= DSBFREQUENCY_MAX &&
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
+// Readers for one channel's sample. Both return it in the 16-bit range.
+struct Sample8 {
+    static constexpr std::size_t kBytes = 1;
+    // 8-bit samples are unsigned around 128. 0x80 gives 0 and 0xFF gives 32512.
+    static std::int32_t Read(const std::uint8_t* p) {
+        return (static_cast<std::int32_t>(p[0]) - 128) * 256;
+    }
+};
+
+struct Sample16 {
+    static constexpr std::size_t kBytes = 2;
+    // 16-bit samples are signed and read little-endian byte by byte.
+    static std::int32_t Read(const std::uint8_t* p) {
+        return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+    }
+};
+
+// A stretch of output whose reads all fall inside the samples.
+struct SampleRun {
+    const std::uint8_t* base;
+    std::uint64_t position;  // frames, 32.32
+    std::uint64_t step;      // source frames per output frame, 32.32
+    std::size_t frames;      // output frames
+    std::int32_t gainLeft;
+    std::int32_t gainRight;
+};
+
+using RunMixer = void (*)(std::int32_t* acc, const SampleRun& run);
+
+// Adds one run to acc. The caller has already checked the end of the samples, and the format is
+// fixed by the template arguments, so the loop only reads, scales and steps.
+template <typename Sample, bool kStereo>
+void MixRun(std::int32_t* acc, const SampleRun& run) {
+    // Equal to nBlockAlign, which SupportedFormat has checked.
+    constexpr std::size_t kBlock = Sample::kBytes * (kStereo ? 2 : 1);
+    std::uint64_t position = run.position;
+    for (std::size_t f = 0; f < run.frames; ++f) {
+        const std::uint8_t* p = run.base + static_cast<std::size_t>(position >> 32) * kBlock;
+        const std::int32_t left = Sample::Read(p);
+        // Mono feeds the same value to both sides.
+        std::int32_t right = left;
+        if constexpr (kStereo) right = Sample::Read(p + Sample::kBytes);
+        // acc holds interleaved left/right sums. Gain 65536 is unity, since the product is
+        // shifted down 16 bits.
+        acc[2 * f] += (left * run.gainLeft) >> 16;
+        acc[2 * f + 1] += (right * run.gainRight) >> 16;
+        position += run.step;
+    }
+}
+
+// Picks the loop for a format that SupportedFormat has accepted.
+RunMixer RunMixerFor(const WAVEFORMATEX& f) {
+    const bool stereo = f.nChannels == 2;
+    if (f.wBitsPerSample == 8) {
+        if (stereo) return &MixRun<Sample8, true>;
+        return &MixRun<Sample8, false>;
+    }
+    if (stereo) return &MixRun<Sample16, true>;
+    return &MixRun<Sample16, false>;
+}
+
+// Where a buffer stands in its samples and whether it is moving. Positions are 32.32 fixed-point
+// frame counts: the whole frame is in the high half and the fraction in the low half.
+class PlayCursor {
+public:
+    explicit PlayCursor(std::uint32_t frames) : length_(std::uint64_t{frames} << 32) {}
+
+    bool Playing() const { return playing_; }
+    // True only while playing.
+    bool Looping() const { return playing_ && looping_; }
+    std::uint64_t Position() const { return position_; }
+    std::uint32_t Frame() const { return static_cast<std::uint32_t>(position_ >> 32); }
+
+    // Neither Start nor Stop moves the position.
+    void Start(bool looping) {
+        playing_ = true;
+        looping_ = looping;
+    }
+    void Stop() { playing_ = false; }
+    // Moves to the start of a frame. A frame at or past the end is refused.
+    bool Seek(std::uint32_t frame) {
+        const std::uint64_t position = std::uint64_t{frame} << 32;
+        if (position >= length_) return false;
+        position_ = position;
+        return true;
+    }
+
+    // Applies the end rule before a read. A looping cursor wraps with the fractional part kept. A
+    // one-shot cursor stops and rewinds to 0. Returns whether there is a frame to read, and if so
+    // the position is below the length.
+    bool Settle() {
+        // With no frames there is nothing to wrap to.
+        if (length_ == 0) playing_ = false;
+        if (!playing_) return false;
+        if (position_ < length_) return true;
+        if (!looping_) {
+            playing_ = false;
+            position_ = 0;
+            return false;
+        }
+        position_ %= length_;
+        return true;
+    }
+    // How many reads, up to wanted, fall before the end. Needs a settled cursor and a step above
+    // 0. The division rounds up, because a read at any position below the length counts.
+    std::size_t ReadsBeforeEnd(std::uint64_t step, std::size_t wanted) const {
+        const std::uint64_t fits = (length_ - position_ - 1) / step + 1;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(fits, wanted));
+    }
+    // May leave the position at or past the end. The next Settle deals with that.
+    void Advance(std::uint64_t step, std::size_t reads) { position_ += step * reads; }
+
+private:
+    std::uint64_t length_;
+    std::uint64_t position_ = 0;
+    bool playing_ = false;
+    bool looping_ = false;
+};
+
 // The samples a buffer and its duplicates share.
 struct SampleData {
     WAVEFORMATEX format;
+    // The mixing loop that matches format.
+    RunMixer mix = nullptr;
     std::vector<std::uint8_t> bytes;
     // The count of whole blocks only. Trailing bytes that do not fill a block are not counted.
     std::uint32_t frames = 0;
@@ -67,25 +190,23 @@
     HRESULT Play(DWORD, DWORD, DWORD flags) override {
         std::lock_guard lock(AudioMutex());
         CatchUpAudioLocked();
-        playing_ = true;
-        // Play does not rewind. Playback resumes from position_, which Stop leaves in place.
-        looping_ = (flags & DSBPLAY_LOOPING) != 0;
+        // Play does not rewind. Playback resumes from the position that Stop leaves in place.
+        cursor_.Start((flags & DSBPLAY_LOOPING) != 0);
         return DS_OK;
     }
     HRESULT Stop() override {
         std::lock_guard lock(AudioMutex());
         CatchUpAudioLocked();
-        playing_ = false;
+        cursor_.Stop();
         return DS_OK;
     }
     HRESULT SetCurrentPosition(DWORD bytes) override {
         std::lock_guard lock(AudioMutex());
         CatchUpAudioLocked();
         // The byte offset is truncated to a whole frame. With 4-byte blocks, byte 10 becomes frame
-        // 2. The fraction is cleared by the shift.
+        // 2. Seek clears the fraction.
         const std::uint32_t frame = bytes / data_->format.nBlockAlign;
-        if (frame >= data_->frames) return DSERR_INVALIDPARAM;
-        position_ = std::uint64_t{frame} << 32;
+        if (!cursor_.Seek(frame)) return DSERR_INVALIDPARAM;
         return DS_OK;
     }
     HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
@@ -93,7 +214,7 @@
         CatchUpAudioLocked();
         // The fractional part of the position is dropped. Play and write cursors are reported as
         // the same byte.
-        const DWORD bytes = static_cast<DWORD>(position_ >> 32) * data_->format.nBlockAlign;
+        const DWORD bytes = static_cast<DWORD>(cursor_.Frame()) * data_->format.nBlockAlign;
         if (play) *play = bytes;
         if (write) *write = bytes;
         return DS_OK;
@@ -149,8 +270,8 @@
         if (!status) return DSERR_INVALIDPARAM;
         std::lock_guard lock(AudioMutex());
         CatchUpAudioLocked();
-        *status =
-            (playing_ ? DSBSTATUS_PLAYING : 0) | (playing_ && looping_ ? DSBSTATUS_LOOPING : 0);
+        *status = (cursor_.Playing() ? DSBSTATUS_PLAYING : 0) |
+                  (cursor_.Looping() ? DSBSTATUS_LOOPING : 0);
         return DS_OK;
     }
     HRESULT SetFormat(const WAVEFORMATEX*) override { return DSERR_INVALIDCALL; }
@@ -180,54 +301,27 @@
 
     // Under the mixer's lock.
     void MixInto(std::int32_t* acc, std::size_t frames) override {
-        if (!playing_) return;
+        if (!cursor_.Playing()) return;
         const SampleData& d = *data_;
-        // A buffer with no frames would give length 0 and keep wrapping, so it is stopped here.
-        if (d.frames == 0) {
-            playing_ = false;
-            return;
-        }
         const std::uint32_t rate = frequency_ != 0 ? frequency_ : d.format.nSamplesPerSec;
         // Source frames advanced per output frame, in 32.32 form. If rate equals kMixRate the step
         // is exactly 1<<32. At half that rate it is 1<<31, and each sample is used twice.
         const std::uint64_t step = (std::uint64_t{rate} << 32) / kMixRate;
-        const std::uint64_t length = std::uint64_t{d.frames} << 32;
-        const bool stereo = d.format.nChannels == 2;
-        const bool eight = d.format.wBitsPerSample == 8;
-        const std::uint8_t* base = d.bytes.data();
-        for (std::size_t f = 0; f < frames; ++f) {
-            // Checked before each read, so the frame index is always below d.frames. A looping
-            // buffer wraps with the fractional part kept. A one-shot buffer stops and rewinds to
-            // 0.
-            if (position_ >= length) {
-                if (!looping_) {
-                    playing_ = false;
-                    position_ = 0;
-                    return;
-                }
-                position_ %= length;
+        // With both gains at 0 every sample would add 0, so only the cursor moves.
+        const bool audible = gainLeft_ != 0 || gainRight_ != 0;
+        // Each pass covers the output up to the end of the samples or of the request. The cursor
+        // is settled only while output is still wanted, so one that lands on the end with the last
+        // frame stays there until the next call.
+        while (frames > 0 && cursor_.Settle()) {
+            const std::size_t count = cursor_.ReadsBeforeEnd(step, frames);
+            if (audible) {
+                const SampleRun run{d.bytes.data(), cursor_.Position(), step,
+                                    count,          gainLeft_,          gainRight_};
+                d.mix(acc, run);
             }
-            const std::uint32_t i = static_cast<std::uint32_t>(position_ >> 32);
-            std::int32_t left;
-            std::int32_t right;
-            if (eight) {
-                const std::uint8_t* p = base + std::size_t{i} * d.format.nBlockAlign;
-                // 8-bit samples are unsigned around 128 and are widened to the 16-bit range. 0x80
-                // gives 0 and 0xFF gives 32512.
-                left = (static_cast<std::int32_t>(p[0]) - 128) * 256;
-                right = stereo ? (static_cast<std::int32_t>(p[1]) - 128) * 256 : left;
-            } else {
-                const std::uint8_t* p = base + std::size_t{i} * d.format.nBlockAlign;
-                // 16-bit samples are read little-endian byte by byte. Mono feeds the same value to
-                // both sides.
-                left = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-                right = stereo ? static_cast<std::int16_t>(p[2] | (p[3] << 8)) : left;
-            }
-            // acc holds interleaved left/right sums. Gain 65536 is unity, since the product is
-            // shifted down 16 bits.
-            acc[2 * f] += (left * gainLeft_) >> 16;
-            acc[2 * f + 1] += (right * gainRight_) >> 16;
-            position_ += step;
+            cursor_.Advance(step, count);
+            acc += 2 * count;
+            frames -= count;
         }
     }
 
@@ -244,9 +338,8 @@
     LONG pan_ = 0;
     // 0 means the format's rate. SetFrequency(0) returns to it.
     DWORD frequency_ = 0;  // 0: the format's rate
-    bool playing_ = false;
-    bool looping_ = false;
-    std::uint64_t position_ = 0;  // frames, 32.32
+    // Takes its length from data_, which is declared first and so is already set.
+    PlayCursor cursor_{data_->frames};
     std::int32_t gainLeft_ = 65536;
     std::int32_t gainRight_ = 65536;
 
@@ -340,6 +433,7 @@
             return DSERR_INVALIDPARAM;
         auto data = std::make_shared<SampleData>();
         data->format = f;
+        data->mix = RunMixerFor(f);
         // The frames are the whole blocks; a partial last block is kept but never played.
         data->bytes.assign(desc->dwBufferBytes, f.wBitsPerSample == 8 ? 0x80 : 0);
         data->frames = desc->dwBufferBytes / f.nBlockAlign;
